In the character pattern window, a finished stroke is final. Escape can drop a drag in progress, but once the button is released a wrong rectangle, a shift too far or a confirmed clear can only be repaired dot by dot, or by cancelling and losing all other work.

Please let the user take back finished changes with Ctrl+Z and bring them back with Ctrl+Y or Ctrl+Shift+Z, for as long as the window is open. One stroke should be one step, the selected drawing tool should stay selected, and a new change after an undo should discard what could be redone.

The window holds one editor object, and both PatternArea and PatternPreview paint from it. Any input that the editor takes ends in repaintPattern, which today does nothing except call update on the two widgets. The state before a stroke is not kept anywhere along that path. Once the editor has committed a drag, the earlier dots are gone as far as this window is concerned.

That hurts most with the tools that touch many dots at once. A rectangle in the wrong place overwrites whatever it covers, and a clear empties the whole pattern. The document does have an undo, but the pattern only reaches the record when OK hands it back, so the document's undo can at best treat the whole session as one change. What is missing is a history that belongs to the open window.

The first question is what a step contains. The editor offers no call to set its dots, but it is a plain value class: a size, two vectors, some enums and some integers. It can therefore be copied and assigned. I keep whole copies of the editor as steps and go back by assigning one to the window's editor. The assignment happens in place, so the reference that the preview holds stays valid.

The alternative is to keep only the strings from digits() and construct a new editor from one of them. That saves little memory, and it resets the tool and the cursor on every undo. With a copy, the keyboard cursor returns to where it stood before the stroke, which also shows the user where the undone change was. A pattern of 7 by 32 dots is 224 dots, so a copy costs a few hundred bytes and I see no need for a limit on the number of steps.

The second question is when a step is taken. Recording in each mouse and key handler would spread the rule over several functions and would still miss the clear button, which goes through the toolbar. repaintPattern is the one point they share, so I call the history from there. A small class, PatternHistory, holds a copy called settled_, which is the editor as it was after the last input that left no drag open. Its settle function compares the present digits with that copy.

The check on dragging() is what makes one stroke one step. While a button is held, settle returns at once and leaves settled_ alone. When the drag ends and the digits differ, settled_ goes onto the undo list and the redo list is cleared. If the digits are equal, as after a plain cursor move or a drag dropped with Escape, no step appears and settled_ is only refreshed. The keyboard's Draw and Erase press the same buttons as the mouse, so a stroke made with the space bar is probably grouped in the same way, and that is worth a test.

Take an empty 7 by 32 pattern with the pen selected. The user presses on column 2, row 5, drags to column 4 and releases, which should set the digits at positions 37, 38 and 39. Under the present lines the release only triggers two repaints, and those three dots can only be erased by hand. Under the new lines the press and the moves leave the history untouched, and the release puts the empty editor onto the undo list. Ctrl+Z then assigns it back, so all 224 digits are 0 again, and Ctrl+Y restores the three dots.

The tool needs care, because an editor copy carries the tool that was selected when the copy was made. Suppose the user draws with the pen, picks the rectangle and then presses Ctrl+Z. The restored copy has PatternTool::Pen, while the toolbar still shows the rectangle pressed. Without a correction, the next drag would draw with the pen under a pressed rectangle button.

I therefore note the tool before the step and compare it with the tool after it. If they differ, I call the editor's button function with the image of the tool the user had, which is 11 for the rectangle. I do this only when the tools differ, so the call is always a real switch and never a second press of the same tool. The other option is to move the toolbar's checked button back along with the pattern, but an undo that changes the tool in the user's hand would be a surprise.

For the keys I use two QAction objects added to the window, not new cases in the area's keyPressEvent. The area sees keys only while it has focus, and a user who has tabbed to a button should still be able to undo. Both actions start disabled, and they are enabled or disabled after every input according to whether their list has entries. They do not go into the toolbar, because its buttons come from an outline section and the digit keys count them in order.

I write the key combinations out instead of using the platform's standard list for undo. On some platforms that list also contains Alt+Backspace, and Backspace is probably already an erase key in the drawing area. With the explicit list, Ctrl+Z undoes, and both Ctrl+Y and Ctrl+Shift+Z redo, on every platform. No existing key changes its meaning.

An undo in the middle of a drag has no sensible result, since the editor would lose its anchor while the button is still down. The step function refuses when dragging() is true, so the shortcut does nothing and the drag goes on. The user can undo the stroke once it is finished. The copies in the lists are also only ever taken outside a drag, so going back can never restore an editor that believes a button is held.

There is a small trap in the order of calls. After an undo, repaintPattern runs settle again. If settled_ still held the pattern from before the undo, the digits would differ, the undo would be recorded as a fresh change and the redo list would be lost. For that reason the step function sets settled_ to the restored editor itself, and the following settle finds equal digits.

Tests should pin down that a mouse stroke followed by Ctrl+Z gives back the digits from before it, and that redo gives back the stroke. They should check that a drag across several dots is one step, that a new stroke after an undo leaves the redo action disabled, and that Ctrl+Z during a drag changes nothing. One case should change the tool between the stroke and the undo and compare tool() afterwards. The actions carry the object names "undo" and "redo", so a test can trigger them without depending on window activation.

@@ -3,7 +3,9 @@
  * PatternArea draws the enlarged dots and passes mouse and key input to that editor, and
  * PatternPreview draws the same dots at preview size. A toolbar, built from the outline section
  * "GI_ToolBar_CEdit", drives the editor's tools. Both widgets read the window's editor and
- * geometry, and after any input the editor takes, repaintPattern redraws both. OK hands the
+ * geometry, and after any input the editor takes, repaintPattern redraws both and lets the area's
+ * PatternHistory note a finished change, which Ctrl+Z takes back and Ctrl+Y or Ctrl+Shift+Z
+ * brings again while the window is open. OK hands the
  * accepted pattern to the record through handBackPattern and emits stored only when that succeeds;
  * closing deletes the window, and its destructor gives activation and focus back to the owner if
  * it still exists.
@@ -15,12 +17,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Document.h"
 #include "app/Shell.h"
@@ -35,6 +41,59 @@
 // Fill for dots the editor reports hidden; paintEvent checks shown first, so a dot that is both
 // shown and hidden paints black.
 const QColor kHiddenDot(0x80, 0x80, 0x80);
+
+// The toolbar image that selects a tool in the editor.
+int toolImage(PatternTool tool) {
+    switch (tool) {
+        case PatternTool::Pen:
+            return cuiCEdit::kImagePen;
+        case PatternTool::Rectangle:
+            return cuiCEdit::kImageRectangle;
+        case PatternTool::Shift:
+            return cuiCEdit::kImageShift;
+    }
+    return cuiCEdit::kImagePen;
+}
+
+// The finished changes of one open window. A step is a copy of the whole editor, taken while no
+// drag was open, so going back also puts the keyboard's dot where it stood then.
+class PatternHistory {
+public:
+    explicit PatternHistory(const cuiCEdit& editor) : settled_(editor) {}
+
+    bool canUndo() const { return !undo_.empty(); }
+    bool canRedo() const { return !redo_.empty(); }
+
+    // Called after every input. Nothing is noted while a drag is open, so a whole stroke is one
+    // step; a drag that was dropped or changed no dot makes none.
+    void settle(const cuiCEdit& editor) {
+        if (editor.dragging()) return;
+        if (editor.digits() != settled_.digits()) {
+            undo_.push_back(std::move(settled_));
+            redo_.clear();
+        }
+        settled_ = editor;
+    }
+
+    // Both return false, with the editor untouched, when there is no step or a drag is open.
+    bool undo(cuiCEdit& editor) { return step(editor, undo_, redo_); }
+    bool redo(cuiCEdit& editor) { return step(editor, redo_, undo_); }
+
+private:
+    bool step(cuiCEdit& editor, std::vector<cuiCEdit>& from, std::vector<cuiCEdit>& to) {
+        if (editor.dragging() || from.empty()) return false;
+        to.push_back(editor);
+        editor = std::move(from.back());
+        from.pop_back();
+        // The next settle must not take the step itself for a new change.
+        settled_ = editor;
+        return true;
+    }
+
+    cuiCEdit settled_;  // the editor after the last input that left no drag open
+    std::vector<cuiCEdit> undo_;
+    std::vector<cuiCEdit> redo_;
+};
 
 }  // namespace
 
@@ -44,11 +103,26 @@
     // The widget is exactly the geometry's frame size, so widget coordinates go straight into
     // geometry().hit. StrongFocus lets it take keys after a click or Tab. With tracking off,
     // mouseMoveEvent arrives only while a button is held.
-    explicit PatternArea(CharacterEditorWindow& window) : QWidget(&window), window_(window) {
+    explicit PatternArea(CharacterEditorWindow& window)
+        : QWidget(&window), window_(window), history_(window.editor()) {
         const PixelRect f = window.geometry().frame();
         setFixedSize(f.width, f.height);
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(false);
+        // The keys are spelled out: the platform's own list for Undo may hold Alt+Backspace, and
+        // Backspace erases here.
+        undo_ = addStepAction("undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, true);
+        redo_ = addStepAction("redo",
+                              {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                              false);
+    }
+
+    // After every input: a change just finished becomes a step, and the actions follow.
+    void keepHistory() {
+        history_.settle(window_.editor());
+        undo_->setEnabled(history_.canUndo());
+        redo_->setEnabled(history_.canRedo());
     }
 
 protected:
@@ -163,7 +237,31 @@
         const QPoint p = event->position().toPoint();
         return window_.geometry().hit(p.x(), p.y());
     }
+    // The action belongs to the whole window, so its keys work wherever the focus is in it.
+    QAction* addStepAction(const char* name, const QList<QKeySequence>& keys, bool back) {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, back] { stepHistory(back); });
+        window_.addAction(a);
+        return a;
+    }
+    // One step back or forward. The restored editor brings the tool of its time; the one the
+    // toolbar shows pressed is selected again.
+    void stepHistory(bool back) {
+        cuiCEdit& editor = window_.editor();
+        const PatternTool tool = editor.tool();
+        if (!(back ? history_.undo(editor) : history_.redo(editor))) return;
+        if (editor.tool() != tool)
+            editor.button(toolImage(tool), window_.doc_.shell(), window_.doc_.texts());
+        window_.repaintPattern();
+    }
+
     CharacterEditorWindow& window_;
+    PatternHistory history_;
+    QAction* undo_ = nullptr;
+    QAction* redo_ = nullptr;
 };
 
 // The pattern at true size.
@@ -303,6 +401,8 @@
 }
 
 void CharacterEditorWindow::repaintPattern() {
+    // Mouse, keys and toolbar all come through here, so this is where a finished change is noted.
+    area_->keepHistory();
     area_->update();
     preview_->update();
 }
